The tree removal tests check that a tree's clearing flag is down once `CvDbu_ClearSubTree` returns, but nothing checks that the flag was up while the items were being deleted. The flag starts out down, so the present check would still pass if the store never raised it. Owners rely on the flag to ignore selection changes during a clear. Please have the tests confirm that the flag is up at each item deletion and down afterwards, for the active, metadata and all-tags trees, both when the start item is kept and when it goes.

The keep-flag test ends with `EXPECT_FALSE(tree.m_bClearing)`, under a comment saying that the flag must be down again once the call returns. The word "again" is the weak point. `m_bClearing` is initialised to `FALSE` in `CTreeCtrl`, and the test never observes it at any other moment. The assertion therefore cannot tell a flag that was raised and lowered from one that was never touched.

The missing half is the one that matters to the rest of the program. The tree control's header describes the flag as the one the store raises while it clears a subtree, with selection changes ignored meanwhile. If the raise were lost, an owner would probably react to selection changes caused by the deletions themselves, and these tests would stay green.

To see the flag during the call, I need code that runs while items are being deleted. The control already offers this: the owner's notification handler gets `TVN_DELETEITEM` for every deleted item while the item still exists, on the thread that makes the change. A handler that reads `m_bClearing` at that point samples exactly the right moments. A change observer would also run on that thread, but it is called after the change, and its report for a deleted item covers the whole subtree. It would therefore give one sample for a subtree deleted in one go and several for a subtree deleted item by item. The notification count does not depend on how the store splits the work.

I put the counting in the fixture as `CountDeletes`, with a small `DeleteCounts` struct holding two numbers: deletions seen with the flag up and deletions seen with it down. Keeping both is deliberate. A single "was it ever up" boolean would accept a flag that is lowered after the first child, and a lone `flag_down` of 0 would also be satisfied if no notification arrived at all. The handler returns 0 for every code, so it vetoes nothing, and it captures the counts by reference, so the counts have to outlive the last deletion in the tree.

In the keep-flag test, item a is kept while b and its child c go. I expect `flag_up` to be 2 and `flag_down` to be 0. Suppose the store never raised the flag: the present assertion would read `FALSE` after the call and pass, whereas the new counts would be 0 and 2 and both expectations would fail. With the flag raised as documented, the counts are 2 and 0, and the existing check after the call still confirms that the flag comes down.

One tree kind with one keep setting is thin cover, so a separate case runs the active, metadata and all-tags kinds with the keep argument at 0 and at 1. Each pass builds a fresh tree with a at the top and b below it. With keep at 0 both items go, so `flag_up` must be 2 and a must no longer be an item. With keep at 1 only b goes, so `flag_up` must be 1 and a must survive. `flag_down` is 0 in all six passes, and the flag must be down after each call. A trace message names the kind and the keep value, because a bare count mismatch inside two nested loops would be hard to place.

That case deliberately has no anchor item in the active tree. The header says that an anchor left without children goes too, but it does not say whether the flag is still up at that moment, and I do not want a test to fix something that is not stated. The items hold ordinary node records, with a null all-tags tree and a null tab table, so the passes differ only in the tree kind and the keep argument.

No new include is needed, since `CTreeCtrl`, `NMHDR` and the notification codes come with the tree control header. The existing assertions keep their meaning, because the handler only counts. What still has to be checked is a full run of these tests, since the expectations rest on the documented behaviour of the flag and of the delete notification.

@@ -18,6 +18,21 @@
                                static_cast<LPARAM>(data), parent ? parent : TVI_ROOT, TVI_LAST);
     }
     static uintptr_t Data(uint32_t k) { return reinterpret_cast<uintptr_t>(CvDbu_GetTS(k)); }
+
+    // The deletions that a tree's owner is told of, split by the state of the clearing flag at that moment.
+    struct DeleteCounts {
+        int flag_up = 0;
+        int flag_down = 0;
+    };
+    // Counts each deletion in the tree from now on; counts must outlive the last of them. The answer is
+    // always 0, so no change is vetoed.
+    static void CountDeletes(CTreeCtrl &tree, DeleteCounts &counts) {
+        tree.SetNotifyHandler([&tree, &counts](NMHDR *hdr) -> LRESULT {
+            if (hdr->code == TVN_DELETEITEM)
+                ++(tree.m_bClearing ? counts.flag_up : counts.flag_down);
+            return 0;
+        });
+    }
 };
 
 TEST_F(TreeItemRemovalTest, KeepFlagEmptiesTheItemAndRemembersExpansionBelowIt) {
@@ -39,6 +54,8 @@
     // be stored on its node; c has no children and is left alone.
     tree.Expand(ib, TVE_EXPAND);
 
+    DeleteCounts deletes;
+    CountDeletes(tree, deletes);
     CvDbu_ClearSubTree(&tree, ia, CV_TREE_ALL_TAGS, 1, 1, nullptr, nullptr);
 
     EXPECT_TRUE(tree.IsItem(ia));
@@ -48,8 +65,34 @@
     EXPECT_EQ(CvDbu_GetTS(b)->all_tags_item, nullptr);
     EXPECT_EQ(CvDbu_GetTS(c)->all_tags_item, nullptr);
     EXPECT_NE(CvDbu_GetTS(b)->display_flags & CV_DF_TAG_TREE_EXPANDED, 0u) << "b was expanded";
+    // The flag must be up while b and c are deleted. The check after the call cannot show that, because
+    // the flag is down from the start.
+    EXPECT_EQ(deletes.flag_up, 2);
+    EXPECT_EQ(deletes.flag_down, 0);
     // The flag must be down again once the call returns, also when the start item was kept.
     EXPECT_FALSE(tree.m_bClearing);
+}
+
+TEST_F(TreeItemRemovalTest, ClearingFlagIsUpWhileItemsAreDeleted) {
+    const uint32_t root = MakeNode("ns", 0, 6, 0);
+    const uint32_t a = MakeNode("a", root, 1);
+    const uint32_t b = MakeNode("b", a, 3);
+    for (int32_t kind : {CV_TREE_ACTIVE, CV_TREE_METADATA, CV_TREE_ALL_TAGS})
+        for (int32_t keep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tree kind " << kind << ", keep " << keep);
+            DeleteCounts deletes;
+            CTreeCtrl tree;
+            tree.m_treeKind = kind;
+            HTREEITEM ia = Insert(tree, u"a", Data(a), nullptr);
+            Insert(tree, u"b", Data(b), ia);
+            CountDeletes(tree, deletes);
+            CvDbu_ClearSubTree(&tree, ia, kind, keep, 1, nullptr, nullptr);
+            EXPECT_EQ(tree.IsItem(ia), keep != 0);
+            // b always goes; a goes with it unless it is kept.
+            EXPECT_EQ(deletes.flag_up, keep ? 1 : 2);
+            EXPECT_EQ(deletes.flag_down, 0);
+            EXPECT_FALSE(tree.m_bClearing);
+        }
 }
 
 TEST_F(TreeItemRemovalTest, ActiveTreeLosesAnEmptyAnchorAndClearsTabsAndChecks) {
